The handoff tests for slow and cancelled exchanges can hang or pass for the wrong reason. The cancellation test waits for a request without end, so it never finishes if the exchange fails first. The stall and cancellation tests compare only the error text, so an exchange that ends much too late still passes. The test with no listener runs without a time limit. These tests should end by themselves and fail when an exchange is cut short too late. Please also cover a redirect target that stalls and a cancellation that comes before the exchange starts.

The problem is clearest in endsAtOnceWhenCancelled. The test starts handleToken on a second thread and then loops while server.requests() is empty, sleeping 10 ms each time. The loop has one way out, which is a recorded request. If the exchange ends before it sends one, nothing will ever be recorded, and the main thread sleeps and checks forever. The exchange's own limit, kHandoffTimeLimit, does not help, because the loop never looks at the future.

Take an exchange that fails at once with "error sending request: could not connect to server". Under the present lines that Result sits in exchanged and nobody reads it, because exchanged.get() comes after the loop. The test run hangs and the one text that would explain the failure stays hidden. With the new lines the wait ends when the future is ready, and the assertion after it prints exactly that text. A hang becomes an ordinary failure with its cause.

The second weakness is that neither cut-short test looks at the time. The cancellation test has "at once" in its name, but it only compares the text with "error sending request: cancelled". A client that noticed the flag only when the 10 seconds of kHandoffTimeLimit were over, and then reported a cancellation, would pass. At quit that would be a long wait for the user, and the header of the HTTP client promises an end within a tenth of a second.

The stall test has the same gap. It passes a limit of 300 ms and expects "error sending request: operation timed out". Suppose handleToken ignored the limit in its options and always applied kHandoffTimeLimit. The portal stalls for 60 seconds, so the exchange would time out after about 10 seconds with the same text, and the present check would accept it. With the new check about 10000 ms is compared with a bound of 5000 ms, and the test fails. A correct exchange takes a little over 300 ms and passes.

I want one bound for these tests rather than a number in each. kSoon is half of kHandoffTimeLimit, so 5 seconds today. What matters is the relation: it must lie below the program's own limit, or an exchange that ended only at that limit could not be told apart. Deriving it from the constant keeps that relation if the limit is changed later.

A tighter bound is tempting, since a tenth of a second is what the client promises for cancellation. I do not want to assert that figure directly. The measured time also includes thread scheduling and, in some tests, a TLS handshake, and a loaded machine or a sanitizer build can stretch those. A test that sometimes fails for that reason is soon ignored. Five seconds leaves ample room and still catches the mistakes described above, because those end at about 10 seconds or later.

The measurement uses steady_clock, so a change of the system's time cannot disturb it. The helper expectSoonAfter takes the starting point and is called directly after the exchange has answered. It compares counts in milliseconds, so a failure prints readable numbers. It uses EXPECT_LT rather than a fatal assertion, because the error text and nothingSaved() are still worth checking when the exchange was slow.

For the waiting loop I considered a plain deadline, for example giving up after a few seconds. That would stop the hang, but it would add another arbitrary number and would still wait it out when the exchange has already failed. The future knows when the exchange is over, so wait_for with 10 ms serves both as the pause and as the second exit. The exchange runs with kHandoffTimeLimit, so this exit comes even if the server records nothing. The task is started with std::launch::async, so wait_for cannot answer deferred.

There is a small ordering question when the loop ends. If the exchange finished, the assertion looks at requests() once more, so a request recorded just before the end still counts. If the list is empty, the assertion leaves the test, and calling get() in its message is safe because the exchange is over. When a request is there, the message is not evaluated, so the later get() is still the first. The starting point for the time is taken just before quitting is set, so connecting does not count against the cancellation.

In the test where nothing listens, the options hold only the CA, and a timeout of zero means no limit in HttpOptions. A closed port on the loopback address is normally refused straight away, so this rarely matters. If the connection were swallowed instead, the test would have no limit of its own. Giving it kHandoffTimeLimit matches what the program uses, and the expected text "could not connect to server" stays as it is. In the bad case the text would differ and the test would fail.

Two situations close to these tests deserve their own case. The first is a redirect whose target stalls. HttpOptions describes the timeout as a limit for the whole exchange, so the first server answer must not switch it off. The new test redirects to /elsewhere and lets stalling() handle that request. I give it a limit of one second instead of 300 ms, because it also checks that the second request arrived and two TLS handshakes have to fit before that.

For that case I compare only the end of the error text, "operation timed out". The words in front depend on whether the response's head has arrived, and with a redirect there are two heads. The HTTP client probably counts only the last one, but this test is about the limit, so I would rather not settle that question here. The result still goes through failure(), which fails if the exchange succeeded, and nothingSaved() must hold too.

The second case is a flag that is already set when handleToken is called, as can happen when the program quits just before the exchange begins. The client's header says that once the flag is set the exchange ends and fails as cancelled. The portal stalls, so no response can arrive first, and the whole text "error sending request: cancelled" can be expected. I do not check whether a request reached the server, because the flag may be noticed either before or after it is sent.

The rest follows from these choices. The comment in stalling() speaks of a single 300 ms limit, which no longer covers its users, so it has to refer to the limits below and to kSoon. The 60 second stall itself is long enough and stays. The chrono header is now included directly, because the fixture names its clock and durations. The thread header goes, since its sleep was used in the waiting loop and std::async comes from the future header.

@@ -15,10 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
-#include <thread>
 
 namespace zx {
 namespace {
@@ -50,6 +50,19 @@
         return result.error();
     }
     bool nothingSaved() { return !fs::exists(folder / "creds.json") && !secrets.secret(); }
+
+    // The bound for an exchange that is cut short. The client promises a tenth of a second after a
+    // cancellation; the rest is room for a busy machine. It must stay below kHandoffTimeLimit, so
+    // that an exchange which ended only at that limit is told apart.
+    static constexpr std::chrono::milliseconds kSoon = kHandoffTimeLimit / 2;
+
+    // Checks that less than kSoon has passed since `start`. To be called right after the exchange
+    // has answered, before anything else adds to the time.
+    void expectSoonAfter(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+        EXPECT_LT(took.count(), kSoon.count()) << "milliseconds until the exchange ended";
+    }
 
     const std::string ca = test::testCaPem();
     TempFolder temp;
@@ -215,7 +228,9 @@
         HttpsServer gone("server", answering(200, ""));
         origin = gone.origin();
     }
-    Result result = handleToken(origin, kToken, store, {.caPem = ca});
+    // Limited as in the program: without a timeout, a connection that was swallowed instead of
+    // refused would hold the test up. With one it fails below, by its text.
+    Result result = handleToken(origin, kToken, store, {.caPem = ca, .timeout = kHandoffTimeLimit});
     ASSERT_FALSE(result.isOk());
     EXPECT_EQ(result.error(), "error sending request: could not connect to server");
 }
@@ -257,8 +272,8 @@
 HttpsServer::Handler stalling() {
     return [](const HttpsRequest&) {
         HttpsReply reply;
-        // Far above the 300 ms limit used below. A test that sat it out would receive the good
-        // account and fail its check.
+        // Far above the limits used below and above kSoon. A test that sat it out would receive
+        // the good account and fail its check.
         reply.stall = std::chrono::seconds(60);
         reply.body = R"({"ok":true,"domain":"d","extension":"1","password":"p"})";
         return reply;
@@ -267,8 +282,34 @@
 
 TEST_F(Handoff, givesUpOnAPortalThatStallsPastTheTimeLimit) {
     HttpsServer server("server", stalling());
+    // The text alone does not show which limit held: an exchange that ignored the 300 ms and kept
+    // to kHandoffTimeLimit would fail with the same one, only later.
+    const auto started = std::chrono::steady_clock::now();
     Result result = handleToken(server.origin(), kToken, store, {.caPem = ca, .timeout = std::chrono::milliseconds(300)});
+    expectSoonAfter(started);
     EXPECT_EQ(failure(result, server), "error sending request: operation timed out");
+    EXPECT_TRUE(nothingSaved());
+}
+
+TEST_F(Handoff, givesUpWhenARedirectsTargetStallsPastTheTimeLimit) {
+    // The limit is for the whole exchange, so the first address's prompt answer must not end it.
+    std::unique_ptr<HttpsServer> server;
+    server = std::make_unique<HttpsServer>("server", [&](const HttpsRequest& request) {
+        if (!request.target.starts_with(kEndpoint)) return stalling()(request);
+        HttpsReply reply;
+        reply.status = 302;
+        reply.headers = {"Location: " + server->origin() + "/elsewhere"};
+        return reply;
+    });
+    // A second, not 300 ms: two TLS handshakes must fit in before the stall, even on a busy
+    // machine, for the second request to be recorded.
+    const auto started = std::chrono::steady_clock::now();
+    Result result = handleToken(server->origin(), kToken, store, {.caPem = ca, .timeout = std::chrono::seconds(1)});
+    expectSoonAfter(started);
+    // Only the kind of failure matters here, not the words in front of it.
+    EXPECT_TRUE(failure(result, *server).ends_with("operation timed out")) << result.error();
+    ASSERT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(server->requests()[1].target, "/elsewhere");
     EXPECT_TRUE(nothingSaved());
 }
 
@@ -281,11 +322,34 @@
     auto exchanged = std::async(std::launch::async, [&] {
         return handleToken(server.origin(), kToken, store, {.caPem = ca, .timeout = kHandoffTimeLimit, .cancel = &quitting});
     });
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait ends with the exchange too. One that fails before it sends a request then fails
+    // this test with its text, where waiting for the request alone would never end.
+    while (server.requests().empty() &&
+           exchanged.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    ASSERT_FALSE(server.requests().empty()) << exchanged.get().error();
     // A recorded request shows that the exchange has passed connecting and now waits for the
     // reply, which is the wait the flag must cut short.
+    const auto cancelled = std::chrono::steady_clock::now();
     quitting = true;
-    EXPECT_EQ(failure(exchanged.get(), server), "error sending request: cancelled");
+    Result result = exchanged.get();
+    // An exchange that saw the flag only at its time limit could answer the same text.
+    expectSoonAfter(cancelled);
+    EXPECT_EQ(failure(result, server), "error sending request: cancelled");
+    EXPECT_TRUE(nothingSaved());
+}
+
+TEST_F(Handoff, endsAtOnceWhenCancelledBeforeItStarts) {
+    // The program may quit just before the exchange begins. Whether a request still goes out is
+    // left open, since the flag may be noticed before or after that; the portal's silence makes
+    // sure that no reply comes first.
+    HttpsServer server("server", stalling());
+    const std::atomic<bool> quitting = true;
+    const auto started = std::chrono::steady_clock::now();
+    Result result = handleToken(server.origin(), kToken, store,
+                                {.caPem = ca, .timeout = kHandoffTimeLimit, .cancel = &quitting});
+    expectSoonAfter(started);
+    EXPECT_EQ(failure(result, server), "error sending request: cancelled");
     EXPECT_TRUE(nothingSaved());
 }
 
